When another program saves the user dictionary file between our read and our save, the merge loses changes of case. Someone who removes "paris" and adds "Paris", or does the same with an auto-correct misspelling, gets the file's old spelling back, although the dictionary's save promises to keep what was changed here. A word or misspelling rewritten here in another case should reach the file in that case, and should come back if the other program removed it meanwhile. A replacement the other program changed should survive when only the misspelling's case changed here. Newly added entries that the file already holds should keep the file's spelling.

The merge compares three states: what the file held when this dictionary last knew it, what this dictionary holds now, and what the file holds at the moment of saving. For words, MergeWordsInto derives `added` and `removed` with two std::set_difference calls over `ours` and FKnownWords, both ordered by WordLess. That comparison ignores case, so "paris" in FKnownWords and "Paris" in `ours` count as the same element. Neither set receives the word, and the merge concludes that nothing happened to it here.

A concrete case shows the loss. Suppose FKnownWords holds "paris", `ours` holds "Paris", and the other program has added "london", so that Theirs is "london", "paris". Today `added` and `removed` are both empty, `kept` equals Theirs, and the union returns "london", "paris". Since a save leaves the lists holding what was written, the user's own list goes back to the old spelling too. Such a change arises easily: Words ignores duplicates without regard to case, so the way to correct a capital is to remove the word and add it again.

Pairs have the same hole in a different form. The loop in MergePairsInto looks up the folded misspelling in `known` and skips the pair when the replacements are equal. The spelling of the misspelling itself is never compared. With a known pair teh/the and a pair Teh/the held here, the loop reaches `continue` and the file keeps "teh". Even when the replacement did change, only `at->second` is assigned, so a change of case made together with a new replacement is lost as well.

For words, the smallest sound fix is to change the order used to find the differences, not the way they are applied. I add SpellingLess, which orders by AnsiCompareText first and falls back to CompareStr when that says equal. Under it a recased word appears in both results: its old spelling in `removed`, its new one in `added`. In the example, `removed` becomes "paris" and `added` becomes "Paris", then `kept` is "london" and the union gives "london", "Paris".

std::set_difference requires both inputs to be sorted by the comparator it receives, so the finer order needs an argument. Words drops duplicates without regard to case, and FKnownWords is a copy of it. Neither list therefore holds two words that tie under WordLess, and the tie-break never applies between neighbours in one list. It matters only when an element of one list meets its counterpart in the other. I put that argument in the comment above the two calls, because somebody who relaxes the duplicate rule of Words has to know about it.

The later steps must go on using WordLess. Subtracting `removed` from Theirs without regard to case means that a third spelling, say "PARIS" written by the other program, also gives way to the "Paris" chosen here. That matches how a replacement changed on both sides is settled today, where this dictionary's value wins. The union without regard to case also keeps an existing rule: a word that is merely new here, with no counterpart in FKnownWords, still takes the file's spelling if the file already holds it. Using SpellingLess in the union would put both spellings in the result, which a sorted list without duplicates could not hold anyway.

For pairs I do not want to treat a recased misspelling as a removal plus an addition. A pair has two parts, and the other program may have changed the part that was left alone here. So the loop works out two facts separately: `recased`, when the pair was known under another spelling, and `replaced`, when it is new or its replacement differs from the known one. Each fact then writes only its own half of the file's first pair. If the file now holds teh/then while this dictionary went from teh/the to Teh/the, the present code leaves teh/then, and the new code gives Teh/then.

Comparing whole pairs and overwriting both halves would be shorter, but it would put "the" back over the other program's "then". It would also break the rule that AddAutoCorrect's behaviour sets, namely that an added misspelling keeps the spelling already there. With the two flags, a new pair has `recased` false and `replaced` true, so the file's spelling stands and only the replacement is taken, exactly as now.

One result deserves a deliberate choice: the entry was recased here and removed by the other program. Today it stays gone, because no change is noticed. With the new code the word comes back through `added`, and the pair is appended at the end. That is what already happens to a pair whose replacement changed here, and the user did add the entry afresh, so I think bringing it back is right. An entry untouched here and removed there still stays removed, since neither flag nor either set picks it up.

Tests should have two dictionaries open on one file, with the second saving before the first. They should pin down a recased word, a recased misspelling with its replacement changed on the other side, and a recased entry that the other side removed. Two guards belong beside them: a word added here that the file holds in another case keeps the file's spelling, and a word recased only by the other program keeps the new spelling from the file.

@@ -1,4 +1,7 @@
 // TUserDictionary: how a save keeps what another program saved to the same file meanwhile.
+// What was done here since the file was last known is done to the file as it stands now: words and pairs added
+// or removed, replacements changed, and words and misspellings written in another case. For the rest, the
+// file's own words and pairs stand.
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
 #include "spelling/vlspdict.h"
@@ -12,6 +15,14 @@
 // The order and equality of Words: without regard to case.
 bool WordLess(const string& A, const string& B) {
     return AnsiCompareText(A, B) < 0;
+}
+
+// The same order, but words that differ only in case are told apart, by their bytes. A list that holds no two
+// words equal without regard to case is sorted under both orders or under neither.
+bool SpellingLess(const string& A, const string& B) {
+    const Integer order = AnsiCompareText(A, B);
+    if (order != 0) return order < 0;
+    return CompareStr(A, B) < 0;
 }
 
 // The first pair of each misspelling, without regard to case: the one a lookup finds.
@@ -42,15 +53,17 @@
 }
 
 void TUserDictionary::MergeWordsInto(std::vector<string>& Theirs) const {
-    // Both sorted alike: Words keeps its order, and FKnownWords was copied from it.
+    // Both sorted alike: Words keeps its order, and FKnownWords was copied from it. Neither holds a word twice
+    // in different case, so both are sorted under SpellingLess too. By that order a word written in another
+    // case since then is a change: its old spelling is among the removed, its new one among the added.
     std::vector<string> ours;
     ours.reserve(static_cast<size_t>(Words.Count()));
     for (Integer i = 0; i < Words.Count(); ++i) ours.push_back(Words.GetRef(i));
     std::vector<string> added, removed;
     std::set_difference(ours.begin(), ours.end(), FKnownWords.begin(), FKnownWords.end(),
-                        std::back_inserter(added), WordLess);
+                        std::back_inserter(added), SpellingLess);
     std::set_difference(FKnownWords.begin(), FKnownWords.end(), ours.begin(), ours.end(),
-                        std::back_inserter(removed), WordLess);
+                        std::back_inserter(removed), SpellingLess);
 
     // The file's words as a load would hold them: sorted, the first of words equal without regard to case.
     std::stable_sort(Theirs.begin(), Theirs.end(), WordLess);
@@ -60,7 +73,9 @@
     std::vector<string> kept, merged;
     std::set_difference(Theirs.begin(), Theirs.end(), removed.begin(), removed.end(),
                         std::back_inserter(kept), WordLess);
-    // A word the file holds in another case keeps the file's spelling.
+    // A word that is new here and that the file holds in another case keeps the file's spelling. One written in
+    // another case here has just left the kept words, whatever its case in the file, and takes the spelling
+    // it has here.
     std::set_union(kept.begin(), kept.end(), added.begin(), added.end(), std::back_inserter(merged),
                    WordLess);
     Theirs = std::move(merged);
@@ -76,17 +91,25 @@
     // Removed here: gone from the file too, whatever it holds for that misspelling now.
     for (const auto& [key, pair] : known)
         if (!mine.contains(key)) std::erase_if(Theirs, sameKey(key));
-    // Added or given another replacement here: the file takes this replacement, on its own first pair of the
-    // misspelling (its spelling kept, as AddAutoCorrect keeps it) or on a new pair at the end.
+    // Added or changed here: the file's own first pair of the misspelling takes what was changed, and only
+    // that, so that the other half stays as another program may have left it.
+    // Added or given another replacement: the pair takes this replacement (its spelling kept, as
+    // AddAutoCorrect keeps it). Written in another case: the pair takes this spelling.
+    // A misspelling the file does not hold, or no longer holds, becomes a new pair at the end.
     for (const auto& pair : ours) {
         const string key = AnsiLowerCase(pair.first);
         if (mine.at(key) != &pair) continue;
         const auto before = known.find(key);
-        if (before != known.end() && before->second->second == pair.second) continue;
+        const bool added = before == known.end();
+        const bool recased = !added && before->second->first != pair.first;
+        const bool replaced = added || before->second->second != pair.second;
+        if (!recased && !replaced) continue;
         const auto at = std::find_if(Theirs.begin(), Theirs.end(), sameKey(key));
-        if (at != Theirs.end())
-            at->second = pair.second;
-        else
+        if (at == Theirs.end()) {
             Theirs.push_back(pair);
+            continue;
+        }
+        if (recased) at->first = pair.first;
+        if (replaced) at->second = pair.second;
     }
 }
